In the `LignesDesRangsCoches` test, every case writes the expected ticked amounts by hand, although its ticked rows and its expected list already determine them. The cases that leave the grid unchanged must also supply a function that does nothing. State each fact once, so that a new case is short and cannot contradict itself. Every existing case and check must keep its present meaning.

Each entry of `cas` holds the function that changes the grid, the data rows to tick, the amounts expected from the ticked rows (`Attendus`) and the amounts of the whole grid after the changes (`Liste`). The third item follows from the second and the fourth, because a ticked row must hand back the line that stands at that row. Someone who adds a case therefore has to work out the same fact twice, and when two rows out of two are ticked, the entry repeats the identical list. The first two entries also carry an empty lambda only because the loop calls `Changements` unconditionally.

I drop `Attendus` and build the expected amounts in the loop that ticks the rows: for each `row` in `Coches`, the loop calls `Cocher(row)` and appends `c.Liste.at(row)`. This states the rule under test directly, namely that the lines handed back are those of the rows ticked. The alternative is to keep `Attendus` and drop `Liste`, but that loses information, because the case "seconde copie seule" ticks one row and says nothing of the other two. For the unchanged grid, I let `Changements` be empty and test it before the call, which `std::function` supports directly.

The computed expectation does not weaken the test, because it never comes from the code being tested. It comes from the literal `Liste`, and the next check still compares that literal with what `LireListeFraisRecurents` returns. In "seconde copie seule", `Coches` is {2} and `Liste` is {12, 30, 15}. Today the expected value is the literal {15}, and the new loop picks the amount at position 2, which is also 15. In "copies échangées puis milieu supprimé", `Coches` is {0, 1} and `Liste` is {30, 12}, so the loop gives {30, 12}, the same as the literal written today.

Two conditions matter for future cases. `LireFraisRecurentsCoches` returns lines in row order, so `Coches` has to be in ascending order for the computed list to match; all five entries already are. Each row in `Coches` must also exist in `Liste` after the changes, since both are counted from 0 on the changed grid. That is already the meaning of `Coches`, and its comment keeps saying so. An entry that broke this rule would be wrong in the present form too, because it would tick a row that is not a data row.

No new test is needed, since this one keeps its five cases and its four checks per case. What must stay pinned is that the two parking lines, 12 and 15, are told apart although their texts are the same. The first case expects {12, 15} and the second expects {15}, so a lookup by text that always returned the first copy would still fail both.

@@ -66,32 +66,35 @@
     const struct
     {
         const char* Cas;
-        std::function<void(TModeleTableau&)> Changements;
-        std::vector<int> Coches; // data rows, from 0, after the changes
-        QList<qint64> Attendus;  // the lines ticked (by amount), in row order
-        QList<qint64> Liste;     // the grid's list after the changes
+        std::function<void(TModeleTableau&)> Changements; // empty: the grid stays as filled
+        std::vector<int> Coches;                          // data rows, from 0, after the changes, ascending
+        QList<qint64> Liste;                              // the grid's list (by amount) after the changes
     } cas[] = {
-        {"rien de changé, deux copies cochées", [](TModeleTableau&) {}, {0, 2}, {12, 15}, {12, 30, 15}},
-        {"seconde copie seule", [](TModeleTableau&) {}, {2}, {15}, {12, 30, 15}},
-        {"première ligne supprimée", [](TModeleTableau& m) { m.SupprimerLignes(1, 1); }, {0, 1}, {30, 15}, {30, 15}},
-        {"dernière ligne remontée en tête", [](TModeleTableau& m) { m.DeplacerLigne(3, 1); }, {0}, {15}, {15, 12, 30}},
+        {"rien de changé, deux copies cochées", nullptr, {0, 2}, {12, 30, 15}},
+        {"seconde copie seule", nullptr, {2}, {12, 30, 15}},
+        {"première ligne supprimée", [](TModeleTableau& m) { m.SupprimerLignes(1, 1); }, {0, 1}, {30, 15}},
+        {"dernière ligne remontée en tête", [](TModeleTableau& m) { m.DeplacerLigne(3, 1); }, {0}, {15, 12, 30}},
         {"copies échangées puis milieu supprimé",
          [](TModeleTableau& m) {
              m.DeplacerLigne(1, 3);
              m.SupprimerLignes(2, 1);
          },
          {0, 1},
-         {30, 12},
          {30, 12}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cas);
         AfficherListeFraisRecurents(&Modele, Infos.TabFraisRecurents);
-        c.Changements(Modele);
-        for (int row : c.Coches)
+        if (c.Changements)
+            c.Changements(Modele);
+        // The lines expected are those that the list has at the rows ticked.
+        QList<qint64> attendus;
+        for (int row : c.Coches) {
             Cocher(row);
+            attendus << c.Liste.at(row);
+        }
         EXPECT_TRUE(ExisteFraisRecurentCoche(&Modele));
-        EXPECT_EQ(Montants(LireFraisRecurentsCoches(&Modele)), c.Attendus);
+        EXPECT_EQ(Montants(LireFraisRecurentsCoches(&Modele)), attendus);
         EXPECT_EQ(Montants(LireListeFraisRecurents(&Modele)), c.Liste);
         // The stored list is untouched until it is stored.
         EXPECT_EQ(Montants(Infos.TabFraisRecurents), (QList<qint64>{12, 30, 15}));
